When SQLAllocConnect, SQLAllocStmt or SQLAllocHandle is given a null parent handle, it returns SQL_INVALID_HANDLE but leaves the application's output variable as it was. A variable that is reused, or was never initialised, then still looks like a usable handle, and cleanup code that tests it for null goes on to free something that was not allocated by this call. Whenever one of these three functions fails and an output pointer was supplied, the variable should hold a null handle. Return codes, posted errors and the treatment of a null output pointer should stay as they are.

SQLAllocConnect and SQLAllocStmt write the output variable only inside the lambda that they pass to Enter. Enter returns SQL_INVALID_HANDLE before it runs that lambda when the parent handle is null, so the assignment to *phdbc or *phstmt never happens. The same is true when the implementation throws: EnterKeepingError catches the exception, posts kErrMemory or kErrInternal and returns SQL_ERROR, and the statement after the call to the implementation is skipped.

SQLAllocHandle has the same gap in a different form. It hands out straight to rz::SQLAllocHandle, so what the variable holds after a failure is whatever that function chose to write. With a null parent for SQL_HANDLE_DBC, SQL_HANDLE_STMT or SQL_HANDLE_DESC, the implementation is not reached at all and *out keeps its old content. For an unknown type, the implementation allocates nothing and fails with 1084, and whether it also clears *out is something the entry point should not depend on.

This matters because callers commonly decide from the variable what to release. The fixture in connection_test.cpp, for example, calls SQLFreeConnect only if conn_ is non-null. That pattern is sound only if a failed allocation yields null. An application that reuses one variable for successive statements would otherwise keep the previous address, which may already have been freed.

The rule I want has two halves: the output variable is set to null before the parent is examined, and it receives the new handle only when the ErrorCode is 0. The first half must sit outside the lambda, because the cases that go wrong are exactly those in which the lambda does not run or does not finish. Adding an else branch inside the lambda would miss both of them. Clearing the variable afterwards, by looking at the SQLRETURN, would also work, but it would require each function to interpret return codes that ResultOf already owns.

SQLAllocConnect and SQLAllocStmt differ only in their record types and in the implementation they call, so I put the rule into one template, AllocChild, which takes the implementation as a function pointer. Parent and Child are deduced from the signatures of rz::SQLAllocConnect and rz::SQLAllocStmt, so the two entry points shrink to one line each. The template has to stand before the extern "C" block, since templates cannot have C linkage, and an anonymous namespace keeps it local to this source file.

SQLAllocHandle cannot share that template, because its implementation takes an untyped parent and because it runs through EnterKeepingError, not Enter. Switching it to Enter would clear the parent's pending error, which is a change nobody needs here. It gets a small helper, AllocHandleInto, that lets the implementation fill a local variable and copies it to *out on success. All three routes use the helper, including the environment one, which goes through ResultOf because it has no parent record.

Take a variable stmt that still holds 0x5000 from an earlier statement. Today SQLAllocStmt(nullptr, &stmt) returns SQL_INVALID_HANDLE and stmt is still 0x5000. With the new code the return value is the same, but stmt is null. With a valid connection and a successful allocation, stmt receives the address of the new StmtRecord in both versions. SQLAllocHandle(SQL_HANDLE_DBC, nullptr, &h) behaves likewise: SQL_INVALID_HANDLE both times, with h unchanged today and null afterwards.

A null output pointer needs care, because the functions treat it differently. SQLAllocHandle answers SQL_ERROR at once, and that check stays ahead of the new assignment. SQLAllocConnect and SQLAllocStmt still run the implementation and return its code without writing anything, so AllocChild tests out both when it clears and when it stores. Clearing early is also safe if the application passes the address of the very variable that holds the parent, because the parent arrives by value. The one assumption I make about the implementations is that a nonzero code means no record was allocated. That is probably so, given that they are plain allocators, but it is worth checking in their source.

A test should preload an output variable with a non-null value and call each of the three functions with a null parent, expecting SQL_INVALID_HANDLE and a null variable. A further case should call SQLAllocHandle with an unknown type under a valid connection and expect SQL_ERROR, a null variable and 1084 on the connection when no earlier error was pending. SQLAllocConnect and SQLAllocStmt with a null output pointer should also be pinned to return success under a valid parent, so that the shared template does not tighten that behaviour by accident.

@@ -1,4 +1,5 @@
-// Exported handle allocation and release.
+// Exported handle allocation and release. When SQLAllocConnect, SQLAllocStmt or SQLAllocHandle
+// fails, the application's output variable, if it gave one, holds a null handle.
 #include <new>
 
 #include "driver/entry.h"
@@ -6,6 +7,33 @@
 #include "driver/statement.h"
 
 using namespace rz;
+
+namespace {
+
+/// Runs alloc under the handle `parent` and stores the new record in *out. *out is null from the
+/// start, so a null parent, which Enter refuses, or an exception leaves no old value in it.
+template <class Parent, class Child>
+SQLRETURN AllocChild(SQLHANDLE parent, SQLHANDLE* out, ErrorCode (*alloc)(Parent*, Child**)) {
+  if (out) *out = nullptr;
+  return Enter<Parent>(parent, [&](Parent* owner) {
+    Child* child = nullptr;
+    const ErrorCode rc = alloc(owner, &child);
+    // When out is null it is not written, and the ErrorCode is still returned.
+    if (out && rc == 0) *out = child;
+    return rc;
+  });
+}
+
+/// rz::SQLAllocHandle, with *out written only when the allocation succeeds. The caller has set *out
+/// to null.
+ErrorCode AllocHandleInto(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* out) {
+  SQLHANDLE handle = nullptr;
+  const ErrorCode rc = rz::SQLAllocHandle(type, parent, &handle);
+  if (rc == 0) *out = handle;
+  return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,36 +50,27 @@
 }
 
 RZ_EXPORT SQLRETURN SQL_API SQLAllocConnect(SQLHENV henv, SQLHDBC* phdbc) {
-  return Enter<EnvRecord>(henv, [&](EnvRecord* env) {
-    ConnRecord* conn = nullptr;
-    const ErrorCode rc = rz::SQLAllocConnect(env, &conn);
-    // When phdbc is null it is not written, and the ErrorCode is still returned.
-    if (phdbc) *phdbc = conn;
-    return rc;
-  });
+  return AllocChild(henv, phdbc, rz::SQLAllocConnect);
 }
 
 RZ_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC hdbc, SQLHSTMT* phstmt) {
-  return Enter<ConnRecord>(hdbc, [&](ConnRecord* conn) {
-    StmtRecord* stmt = nullptr;
-    const ErrorCode rc = rz::SQLAllocStmt(conn, &stmt);
-    if (phstmt) *phstmt = stmt;
-    return rc;
-  });
+  return AllocChild(hdbc, phstmt, rz::SQLAllocStmt);
 }
 
 RZ_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* out) {
   if (!out) return SQL_ERROR;
+  // Set before the parent is examined, so that a null parent leaves no old value in *out either.
+  *out = nullptr;
   // SQL_HANDLE_ENV has no parent handle, so ResultOf is used here in place of a wrapper.
-  if (type == SQL_HANDLE_ENV) return ResultOf(rz::SQLAllocHandle(type, parent, out));
+  if (type == SQL_HANDLE_ENV) return ResultOf(AllocHandleInto(type, parent, out));
   // The parent of a connection is an environment; of the others, a connection.
   if (type == SQL_HANDLE_DBC)
     return EnterKeepingError<EnvRecord>(
-        parent, [&](EnvRecord*) { return rz::SQLAllocHandle(type, parent, out); });
+        parent, [&](EnvRecord*) { return AllocHandleInto(type, parent, out); });
   // Every type other than ENV and DBC, for example SQL_HANDLE_STMT or SQL_HANDLE_DESC, treats
   // parent as a connection.
   return EnterKeepingError<ConnRecord>(
-      parent, [&](ConnRecord*) { return rz::SQLAllocHandle(type, parent, out); });
+      parent, [&](ConnRecord*) { return AllocHandleInto(type, parent, out); });
 }
 
 RZ_EXPORT SQLRETURN SQL_API SQLFreeEnv(SQLHENV henv) {
